The screenshot tests picture the main window only while the switcher link is up, so nobody can see how it looks after the connection drops, when lamp colours are no longer current. We want pictures of that state in both views, and the opening comment should name them.

The comment at the top promises pictures of the window in both views with a filled switcher image, and it names normal.png and large.png. Those pictures show a working connection. The window has another look that matters at least as much to an operator: a `Lamp` marked stale is painted grey over the colour it keeps, because that colour is no longer the switcher's present truth. No picture covers this, so a lamp that wrongly stays green after a loss could go unnoticed by someone judging the images.

I add one test, `LinkLost`, that fills the same 40 outputs, raises the window's own `sckSwitcher_Disconnect` event and then saves both views. The order matters because `FillSwitcher` brings the link up itself, so a loss raised before it would be undone. I prefer the event to calling `SetStale` on the lamps directly, since that would picture a state the test made up instead of what the window does. I also leave out an extra `UpdateStatus` after the event, because it could hide a window that fails to refresh by itself when the link goes.

The view is toggled while the link is already down, so the second picture also shows whether the large panels come up grey. As an example, an output lamp filled with `LampRed`, 0x0000FF, appears in today's pictures only as red. In normal-link-lost.png it should appear grey, probably 0xE0E0E0, while its stored fill stays red. The file names are new, so normal.png and large.png are not overwritten and can be held side by side with the new images.

The test checks only that both files can be written. I considered asserting `ShownColor` for each `Lamp`, but the alarm lamp may follow a different rule from the output lamps, and that still has to be checked first. The opening comment also has to name the new files, and I let it mention the every-panel pair, normal-wide.png and large-full.png, which it leaves out today.

@@ -1,5 +1,7 @@
 // Pictures of the main window in both views with a filled switcher image,
-// written to the build folder (screenshots/normal.png and large.png).
+// written to the build folder: screenshots/normal.png and large.png, the
+// same after the link is lost (normal-link-lost.png, large-link-lost.png),
+// and the window with every panel (normal-wide.png, large-full.png).
 
 #include "monitor/Lamp.h"
 #include "PanelFixture.h"
@@ -73,6 +75,19 @@
     Save(QStringLiteral("large.png"));
 }
 
+// The data of BothViews once the connection has dropped, to be held against normal.png and
+// large.png: the output lamps should be grey whatever colour they had. The view is toggled while
+// the link is down, so the large picture also shows whether its lamps come up grey.
+TEST_F(Screenshots, LinkLost)
+{
+    FillSwitcher(40);
+    // FillSwitcher brings the link up itself, so the loss has to come after it.
+    w->sckSwitcher_Disconnect();
+    Save(QStringLiteral("normal-link-lost.png"));
+    w->mnuToggle_Click();
+    Save(QStringLiteral("large-link-lost.png"));
+}
+
 TEST_F(Screenshots, EveryPanel)
 {
     FillSwitcher(132);
